The input tests leave several edge cases unchecked. Reading a touch index that is not listed is checked only for its finger id, and an index below zero is not tried. Two taps that land in one frame, one finger canceled while another stays down, and a press after a focus loss are not covered. Neither are a held key's repeats and its release when they arrive as SDL events. Please cover these cases, so that a lost tap, a stuck key or a touch reported in the wrong phase makes the suite fail. The engine's behavior must stay as it is.

Input's contract is mostly about awkward moments: events queue until BeginFrame, an edge changes at most once per frame, and touches outlive their release by one frame. The regular path through these rules is easy to get right. The irregular inputs are where a later change to the queue could go wrong without anyone noticing, so I want each of them pinned by a check that follows from what Input.h promises.

The clearest weakness is the out-of-range read at the end of the drag. After the ended touch is gone, touchCount() is 0 and the present line expects GetTouch(0).fingerId to be -1. The header promises more than that: an out-of-range index gives finger -1 and phase Canceled. A plain Touch starts with fingerId 0 and phase Began, so an implementation that set only the finger id would satisfy the present line while handing game code a touch that appears to have just begun.

With the new lines, the same GetTouch(0) must return fingerId -1 and also TouchPhase::Canceled, so a result of -1 with Began fails. I add the same two expectations for GetTouch(-1). The parameter is a signed int, and a bounds check written only against the size of the list would miss a negative value. The header makes no distinction between the two ends of the range, so both deserve the same answer.

Next is cancellation of a single finger. InjectReleaseAll cancels everything at once, so it cannot show that one finger's cancellation leaves another finger alone. The new test puts down finger 1 at (10, 10) and finger 2 at (50, 60), then sends TouchEvent::Cancel for finger 1. In that frame finger 1 must read Canceled and finger 2 Stationary. One frame later a single touch remains, and finger 2 is still at (50, 60).

That test needs to read a touch by finger. The header does not promise an order for the list, so expecting finger 1 at index 0 would pin a detail that callers should not depend on. A small lookup, FindTouch, walks Input::touches() and returns the matching touch. When the finger is absent it returns a touch with fingerId -1, whose phase stays at the default Began. Since the test compares with Canceled and Stationary, a missing finger makes those checks fail rather than pass by accident. I build that empty touch in the helper instead of returning GetTouch(-1), because the helper should not rest on the behavior another test is checking.

Two taps inside one frame are a harder case for the queue than one. A single down and up could be spread by a simple rule that delays one release, while a second press shows whether the events behind that release also wait their turn. I queue down, up, down, up for the pointer before any BeginFrame. The expected sequence is a press in frame 1, a release in frame 2, a press in frame 3 and a release in frame 4. Frame 5 has no release edge and no touches.

The same test reads the touch next to the mouse button, because the primary pointer drives both. In frames 1 and 3 touchCount() must be 1 and the phase Began, and in frames 2 and 4 the phase is Ended. The count in frame 3 is the interesting one: if the first tap's ended touch were still listed when the second press arrives, the count would be 2 or the phase would be stale. I use ASSERT_EQ for the count, since the phase check after it reads index 0.

For auto-repeat, the present check says that a second key-down for Space gives no new GetKeyDown edge while GetKey stays true. anyKeyDown() is a separate read, and it could report the repeat even when the per-key read is correct. Expecting it to be false in that same frame closes the gap with one line, and nothing else in that frame is newly pressed.

The end of the release-all case currently checks that no touch is left and that Space is no longer held. I also want mouse button 0 to be up by then. More important is what happens when the player comes back: auto-repeat is silenced because the key is already held, so if focus loss left that state behind, the next real press would be swallowed as a repeat. Pressing Space once more and expecting GetKeyDown to be true covers this.

At the SDL layer, the key event k stops at its first press today. A held key produces further key-down events with the repeat field set, and SdlInput could either drop them or pass them on. I do not want to fix that choice in the test. Sending k with repeat set to 1 must leave GetKeyDown(KeyCode::Escape) false and GetKey(KeyCode::Escape) true, which is right with either design. Changing the same event to SDL_KEYUP then has to give GetKeyUp. Reusing k keeps the key identical across press, repeat and release, which is what a real key does.

There are inputs I leave out on purpose. The header says nothing about a mouse button number outside 0 to 2, and nothing about a release for a key that was not pressed. Expecting a particular result there would turn a guess into a contract. The same goes for more fingers than SdlInput has room for: the extra finger is probably ignored, but that would have to be checked in the implementation first.

Nothing outside these tests has to change, because each expectation restates behavior that the header documents or that the neighboring checks already rely on. The existing expectations keep their meaning and the new ones stand beside them. The fixture resets Input on both sides of a test, so ending a test with Space still held is safe. If one of the new checks fails, I would read it as a fault in the input code and not loosen the test.

@@ -22,6 +22,19 @@
     void TearDown() override { Input::ResetForTests(); }
 };
 
+// The touch of one finger, wherever it stands in the list; fingerId is -1 when that finger is not
+// listed.
+Touch FindTouch(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId) {
+            return touch;
+        }
+    }
+    Touch none;
+    none.fingerId = -1;
+    return none;
+}
+
 TEST_F(InputTest, DragGoesThroughEveryTouchPhase) {
     Input::InjectTouch(3, Input::TouchEvent::Down, 100, 200);
     EXPECT_EQ(Input::touchCount(), 0);  // nothing before the frame's input phase
@@ -54,6 +67,26 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);  // out of range: an empty touch
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);  // an index below zero is out of range as well
+    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Canceled);
+}
+
+// The system can cancel one finger while another stays on the screen.
+TEST_F(InputTest, CanceledFingerLeavesTheOtherDown) {
+    Input::InjectTouch(1, Input::TouchEvent::Down, 10, 10);
+    Input::InjectTouch(2, Input::TouchEvent::Down, 50, 60);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    // Like an ended touch, a canceled one stays listed for one frame.
+    Input::InjectTouch(1, Input::TouchEvent::Cancel, 10, 10);
+    Input::BeginFrame();
+    EXPECT_EQ(FindTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(FindTouch(2).phase, TouchPhase::Stationary);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(FindTouch(2).position, Vector2(50, 60));
 }
 
 TEST_F(InputTest, PointerIsMouseButtonZeroAndFingerZero) {
@@ -105,6 +138,30 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+// A double tap faster than one frame: the second press waits until the first release has had its
+// own frame, so the four edges take four frames.
+TEST_F(InputTest, TwoTapsWithinOneFrameKeepTheirEdges) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Input::InjectPointerDown(5, 5);
+        Input::InjectPointerUp(5, 5);
+    }
+    for (int tap = 0; tap < 2; ++tap) {
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        // The first tap's ended touch is gone when the second tap begins.
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    }
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, KeyRepeatAndReleaseAll) {
     Input::InjectKey(KeyCode::Space, true);
     // Finger 1 and the pointer, which counts as finger 0, make the two touches expected below.
@@ -116,6 +173,7 @@
     Input::InjectKey(KeyCode::Space, true);  // auto-repeat: no second edge
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     // Keys and the mouse button report a normal release, but touches report Canceled instead of
     // Ended, so a lost focus can be told from a lifted finger.
@@ -129,6 +187,11 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Space no longer counts as held, so the next press is a new edge and not an auto-repeat.
+    Input::InjectKey(KeyCode::Space, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 // SDL_Event is a union, so only the member that matches the type is filled in. Any type other than
@@ -188,6 +251,18 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 
+    // While a key is held, SDL sends further key-down events; they are not new presses.
+    k.key.repeat = 1;
+    sdl.ProcessEvent(k);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    k.type = SDL_KEYUP;
+    k.key.repeat = 0;
+    sdl.ProcessEvent(k);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+
     // The return value tells the caller whether the event was input; a user event is left to
     // others.
     SDL_Event other{};
